A capture that is not lazy keeps every pixel of the screen in memory at full size for as long as the picture lives, even where the desktop is one plain colour. It also fetches the whole screen from the server in a single read, so a large screen needs an equally large transfer. Make such a capture hold much less memory on desktops with large plain areas, and fetch the screen in several smaller reads. The pixels handed to the port must stay exactly the same, and lazy captures must behave as they do today.

When `lazy` is false, `CaptureScreen` allocates a `std::vector<Pixel>` of `w * h` values, fills it with one `picture->read` of the whole area, and moves it into a `MemoryPicture`. That object keeps the vector until it is destroyed, and its `read` copies rows out of it. The cost is therefore four bytes per pixel whatever the screen shows. For a 1920 by 1080 screen that is 2,073,600 pixels, or 8,294,400 bytes, even if the desktop is a single colour from edge to edge.

The single read has a cost of its own. `ImageReader` makes each read one round trip, through shared memory or a plain `XGetImage`, so a full-screen rectangle means a full-screen image in transit in addition to the vector. The reader probably also keeps its shared segment at the largest size it has needed, since it records the capacity of the attached segment. That would leave a second screen-sized block around after the capture, although I would have to check `attachSegment` to be sure.

Desktops usually contain large plain areas, such as backgrounds, panels and empty window bodies, so I want the stored form to benefit from them. I cut the screen into squares of 64 pixels a side. A square whose pixels are all equal is stored as one `Pixel`, and any other square is stored in full. Each square is a `std::vector<Pixel>`, and a size of one marks the plain case, so no separate flag is needed.

I considered run-length encoding each row. It would compress more kinds of content, but a read starting in the middle of a row would have to search the runs for its first pixel. The port reads rectangles as it needs them, so finding the right data should stay a matter of arithmetic. With squares, `x / kTileSide` and `y / kTileSide` give the index directly, and within a detailed square the offset is a multiplication and an addition. Keeping the pixmap on the server instead would save client memory too, but that is what the lazy picture already does, and a capture that is not lazy exists precisely to finish with the pixmap during the capture.

The fetch follows the same grid, in strips of full width and at most 64 rows. Requesting each square separately would take 510 round trips for 1920 by 1080, because there are 30 columns and 17 rows of squares. Strips take 17, and the last one has 56 rows. The strip buffer holds 1920 times 64 pixels, which is 491,520 bytes, and it is released when the `MemoryPicture` constructor ends. Several reads cannot mix two moments of the screen, because they all come from the pixmap that `XCopyArea` has already filled.

For the plain 1920 by 1080 desktop, the present code keeps 8,294,400 bytes of pixel data, while the new code keeps 510 pixels, or 2,040 bytes, plus 510 vector objects and their allocation overhead. The worst case is a screen where no square is plain. Then all 2,073,600 pixels are still stored, and the vector objects come on top. That overhead is small next to the 16,384 bytes of a full square, so I accept it.

The right and bottom edges need care, because the screen is rarely a multiple of 64 in both directions. On a screen 1366 pixels wide, the last column starts at 1344 and is only 22 pixels wide. I store edge squares at their real size, so the row stride inside a square is `std::min(kTileSide, width_ - left)`. Take a read of ten pixels at x 1340, y 10. Today it copies from index 10 * 1366 + 1340, which is 15000. In the new form it takes four pixels from column 20, then six from column 21, starting at 10 * 22, or 220, if that square is detailed.

An edge square can be a single pixel, for example in the corner of a 65 by 65 screen. Its vector has size one and is treated as plain, which gives the right value because there is only one pixel to return. A read with zero width or height still writes nothing, since the inner loop never runs. The destination keeps its `stride` between rows, so any gap the caller leaves between rows stays untouched.

Failures keep their present form. The strips go through `PixmapPicture::read`, so a refused strip throws the same `X11ScreenError` that a refused full read throws now. If that happens midway, the partly built `MemoryPicture` is discarded and `picture` still frees the pixmap as the function unwinds. The lazy path returns before any of this, so it is unaffected.

A test should capture the same drawable lazily and not lazily and compare the pixels. The drawable should contain plain areas, a gradient, and a plain square with one differing pixel in its last position, which catches a check that stops too early. Its width and height should not be multiples of 64, and the rectangles read should cross square boundaries, touch both far edges, and use a stride wider than the area. The options already promise that pixel values are the same either way, so this comparison states the requirement directly.

@@ -11,6 +11,13 @@
 namespace {
 
 unsigned Size(int n) { return static_cast<unsigned>(n); }
+
+// A picture kept in memory is cut into squares of this side, and comes from the
+// server in strips of this height, one read each.
+constexpr int kTileSide = 64;
+
+// How many squares cover `n` pixels; the last may be cut short by the edge.
+int TilesAcross(int n) { return (n + kTileSide - 1) / kTileSide; }
 
 // The frozen screen in its pixmap on the server, read at each need.
 class PixmapPicture final : public ScreenPicture {
@@ -42,20 +49,62 @@
   std::string displayName_;
 };
 
-// The frozen screen read whole during the capture.
+// The frozen screen read whole during the capture, strip by strip. A square all
+// of one colour, as much of a desktop is, is kept as a single pixel.
 class MemoryPicture final : public ScreenPicture {
  public:
-  MemoryPicture(std::vector<Pixel> pixels, int width) : pixels_(std::move(pixels)), width_(width) {}
+  // Reads all of `frozen`, which is `width` by `height` pixels and not needed afterwards.
+  MemoryPicture(ScreenPicture& frozen, int width, int height) : width_(width), columns_(TilesAcross(width)) {
+    tiles_.reserve(static_cast<std::size_t>(columns_) * TilesAcross(height));
+    std::vector<Pixel> strip(static_cast<std::size_t>(width) * std::min(kTileSide, height));
+    for (int y = 0; y < height; y += kTileSide) {
+      const int rows = std::min(kTileSide, height - y);
+      frozen.read({0, y, width, rows}, strip.data(), static_cast<std::size_t>(width));
+      for (int x = 0; x < width; x += kTileSide) {
+        tiles_.push_back(KeepTile(strip.data() + x, std::min(kTileSide, width - x), rows, width));
+      }
+    }
+  }
   void read(const PixelRect& area, Pixel* out, std::size_t stride) override {
-    for (int y = 0; y < area.h; ++y) {
-      std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(area.y + y) * width_ + area.x, area.w,
-                  out + static_cast<std::size_t>(y) * stride);
+    const int right = area.x + area.w;
+    for (int row = 0; row < area.h; ++row) {
+      const int y = area.y + row;
+      Pixel* to = out + static_cast<std::size_t>(row) * stride;
+      for (int x = area.x; x < right;) {
+        const int column = x / kTileSide, left = column * kTileSide;
+        const int run = std::min(left + kTileSide, right) - x;
+        const std::vector<Pixel>& tile = tiles_[static_cast<std::size_t>(y / kTileSide) * columns_ + column];
+        if (tile.size() == 1) {
+          to = std::fill_n(to, run, tile.front());
+        } else {
+          const int tileWidth = std::min(kTileSide, width_ - left);
+          to = std::copy_n(tile.begin() + (y % kTileSide) * tileWidth + (x - left), run, to);
+        }
+        x += run;
+      }
     }
   }
 
  private:
-  std::vector<Pixel> pixels_;
+  // The w by h pixels at `from`, rows `stride` apart: one pixel if all are equal,
+  // else all of them, row after row.
+  static std::vector<Pixel> KeepTile(const Pixel* from, int w, int h, int stride) {
+    std::vector<Pixel> tile;
+    tile.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      const Pixel* row = from + static_cast<std::ptrdiff_t>(y) * stride;
+      tile.insert(tile.end(), row, row + w);
+    }
+    const Pixel first = tile.front();
+    if (std::all_of(tile.begin(), tile.end(), [first](Pixel p) { return p == first; })) {
+      return std::vector<Pixel>(1, first);
+    }
+    return tile;
+  }
+
   int width_;
+  int columns_;
+  std::vector<std::vector<Pixel>> tiles_;  // row after row of squares, columns_ in each
 };
 
 }  // namespace
@@ -81,9 +130,7 @@
   }
   auto picture = std::make_unique<PixmapPicture>(reader, pixmap, source.displayName);
   if (lazy) return picture;
-  std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h);
-  picture->read({0, 0, w, h}, pixels.data(), static_cast<std::size_t>(w));
-  return std::make_unique<MemoryPicture>(std::move(pixels), w);  // the pixmap goes with `picture`
+  return std::make_unique<MemoryPicture>(*picture, w, h);  // the pixmap goes with `picture`
 }
 
 }  // namespace deskdig
